The tanh lanes test is weaker than it claims. One of the branch edges it names, 27 ln 2 / 2, is entered as 9.3567, which lies hundreds of floats away from the real value, so that branch is never tested where it meets its neighbour. The in-place test uses only the first few edge values. Most of those are so small that tanh returns them unchanged, so at short lengths a routine that did nothing would pass.

Please make the edge values land on the edges they name, and make the in-place test exercise every edge value at every length from 1 to 17.

The comment above `edges()` promises values where the library's branches meet, among them 0.5 ln 2 / 2, 1.5 ln 2 / 2 and 27 ln 2 / 2. The list writes these as the decimals 0.1732868f, 0.5198603f and 9.3567f. The function steps a few floats around each entry, so an entry only has to be within a few floats of the true edge to be useful, but it does have to be that close.

The first two decimals are. 0.5 ln 2 / 2 is about 0.173286795, less than one float from 0.1732868f, and 1.5 ln 2 / 2 is about 0.51986039, between one and two floats from 0.5198603f. The third is not: 27 ln 2 / 2 is about 9.357487, while the list has 9.3567f. Floats between 8 and 16 are about 9.5e-7 apart, so the entry is off by roughly 825 floats. A few steps of `std::nextafter` cannot close that gap, and a lane that switches branch slightly too early or too late at this edge goes unnoticed by the edge test.

I could simply type more digits, but the same slip could happen again, because a wrong decimal looks as plausible as a right one. I prefer to write the entries as the comment states them, `0.5f * ln2 / 2`, `1.5f * ln2 / 2` and `27.0f * ln2 / 2`, from one `ln2` constant that holds ln 2 rounded to float. The rounding of that constant and of the product moves the result by about one float at most, well inside the stepped range. The values around 9.3567f drop out of the list, which is right, since they mark no branch.

A mistake in test data stays silent, so I also want a test for the data itself. It computes each of the three edges in double from `std::log(2.0)`, independently of the constant, rounds it to float, and requires that float and its two neighbours to be in the list, for both signs. With 9.3567f the check for 13.5 ln 2 would fail. With the computed entry, the neighbours are at most two floats from the centre of the stepped range, so it holds.

The second problem is in `AnyLengthInPlace`. For each length `n` it takes the window from `e.begin() + n` to `e.begin() + 2 * n`, so with `n` at most 17 it never reads past index 33. The list starts with the neighbourhoods of 2^-55 and 2^-26, and at such magnitudes the cubic term of tanh is far below float precision, so the result is the argument itself. At `n` = 1 the only value tried is a neighbour of 2^-55. A `tanh_lanes` that returned without touching the array would leave that value in place and match `std::tanh` bit for bit. The short remainders, which are what a routine working eight lanes at a time is most likely to get wrong, are therefore hardly tested in place.

Shifting the window further along would only pick another arbitrary handful. Instead I start at every index of the list and wrap around with a modulo, so that at each length every edge value appears at every position. At `n` = 1 the array then also holds 1.0f at some point, whose tanh is about 0.7616, and a routine that did nothing fails there. The old window is the case where the start equals `n`, so nothing that was checked in place is lost, apart from the correction of the edge value itself. The number of calls grows to a few thousand very short ones, which is cheap.

Going over the whole list brings in the NaN, and comparing bits directly is too strict for it. `expect_library_bits` already accepts any NaN where the library gives a NaN, so I want the in-place test to follow the same rule rather than carry a second copy. The comparison loop moves into `expect_tanh_of`, which takes the inputs and the results, and `expect_library_bits` keeps its signature and makes the call before comparing. The results vector may be longer than the inputs, because the loop runs over `in.size()`, so the array with its guard element can be passed as it is.

Failure output needs some care. The in-place test currently prints the length and the index, and I want to keep both. The shared message gains the index, and a `SCOPED_TRACE` gives the length and the starting edge. Since a broken routine could fail thousands of arrays, the test returns after the first array with a failure, and the shared loop already limits itself to five detailed messages per array.

The guard value 123.0f after the end stays, now checked for every starting point. Its tanh rounds to 1, so a routine that processed one element too many would still be caught. The header promises the library's bits for every float and allows `in` and `out` to be the same array, so all of these expectations follow from its stated contract, and `tanh_lanes` itself needs no change.

@@ -2,6 +2,7 @@
 // bit: their gain turns a one-unit difference into an audible one), at any array length and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,11 @@
 
 // Where the library's branches meet, and the values around them: 2^-55, 2^-25 / 2, 0.5 ln 2 / 2, 1,
 // 1.5 ln 2 / 2, 27 ln 2 / 2, 22, the largest float, infinities, NaN, zeros and the smallest denormal.
+// The multiples of ln 2 are computed: a short decimal can land hundreds of floats away from the edge.
 std::vector<float> edges() {
+    constexpr float ln2 = 0x1.62e43p-1f;
     std::vector<float> v;
-    for (float e : {0x1p-55f, 0x1p-26f, 0.1732868f, 0.5198603f, 1.0f, 9.3567f, 22.0f, 44.0f, 88.7f,
+    for (float e : {0x1p-55f, 0x1p-26f, 0.5f * ln2 / 2, 1.5f * ln2 / 2, 1.0f, 27.0f * ln2 / 2, 22.0f, 44.0f, 88.7f,
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
         for (float s : {1.0f, -1.0f}) {
             float x = s * e;
@@ -42,17 +45,34 @@
     return v;
 }
 
-void expect_library_bits(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    toskel::amp::tanh_lanes(in.data(), out.data(), in.size());
+// out[i] is the library's tanh of in[i], bit for bit, except that any NaN does for a NaN. out may be longer.
+void expect_tanh_of(const std::vector<float>& in, const std::vector<float>& out) {
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float want = std::tanh(in[i]);
         if (bits_of(out[i]) != bits_of(want) && !(std::isnan(want) && std::isnan(out[i]))) {
-            if (++wrong <= 5) ADD_FAILURE() << std::hexfloat << in[i] << ": " << out[i] << ", the library " << want;
+            if (++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << "at " << i << ", " << in[i] << ": " << out[i] << ", the library " << want;
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+void expect_library_bits(const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    toskel::amp::tanh_lanes(in.data(), out.data(), in.size());
+    expect_tanh_of(in, out);
+}
+
+TEST(AmpTanhLanes, TheEdgesHoldTheMultiplesOfLn2AndTheirNeighbours) {
+    const auto e = edges();
+    for (double m : {0.25, 0.75, 13.5}) {
+        const float edge = float(m * std::log(2.0));
+        for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 100.0f)}) {
+            EXPECT_NE(std::count(e.begin(), e.end(), x), 0) << m << " ln 2: " << std::hexfloat << x;
+            EXPECT_NE(std::count(e.begin(), e.end(), -x), 0) << m << " ln 2: " << std::hexfloat << -x;
+        }
+    }
 }
 
 TEST(AmpTanhLanes, GivesTheLibrarysBitsAtTheBranchEdges) { expect_library_bits(edges()); }
@@ -67,12 +87,18 @@
 TEST(AmpTanhLanes, AnyLengthInPlace) {
     const auto e = edges();
     for (std::size_t n = 1; n <= 17; ++n) {
-        std::vector<float> v(e.begin() + std::ptrdiff_t(n), e.begin() + std::ptrdiff_t(2 * n));
-        const std::vector<float> in = v;
-        v.push_back(123.0f);  // past the end: untouched
-        toskel::amp::tanh_lanes(v.data(), v.data(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits_of(v[i]), bits_of(std::tanh(in[i]))) << n << " " << i;
-        EXPECT_EQ(v[n], 123.0f);
+        // From every edge on, wrapping around: the first ones alone are so small that tanh leaves them as they are.
+        for (std::size_t start = 0; start < e.size(); ++start) {
+            std::vector<float> in(n);
+            for (std::size_t i = 0; i < n; ++i) in[i] = e[(start + i) % e.size()];
+            std::vector<float> v = in;
+            v.push_back(123.0f);  // past the end: untouched
+            toskel::amp::tanh_lanes(v.data(), v.data(), n);
+            SCOPED_TRACE(testing::Message() << "length " << n << ", from edge " << start);
+            expect_tanh_of(in, v);
+            EXPECT_EQ(v[n], 123.0f);
+            if (HasFailure()) return;  // one broken array tells enough
+        }
     }
 }
 
